The tempo-sync test checks the left echo alone, so nothing verifies what the host tempo does to the right echo. Please cover both sync switches: syncing the delay must leave a millisecond offset in milliseconds, and syncing the offset must make it follow the host tempo, with 120 bpm as the fallback, while the left echo keeps its millisecond time. A mix-up between the two settings would otherwise go unnoticed.

The existing tempo check sends one impulse on the left and measures a single area, at `afterStartupFades + vibratoDelays + beat` on the left channel. The buffer ends 2000 samples after that point, so the right echo is never rendered. The plug-in has two independent switches, `delay_base_sync` and `delay_offset_sync`, each with its own division parameter. A processor that applied the tempo to the offset when only the base is synchronised, or that ignored `delay_offset_sync`, would still pass this check.

I want to close this from both sides. In the base-sync test I extend the render to the right echo and expect the offset to remain 750 ms, which is 36000 samples at 48 kHz. The right delay is the base plus the offset, and at spread 1 the right echo follows the left one by that delay. It therefore arrives `beat + 36000` samples after the left echo. A separate test then turns on only the offset switch and keeps the base at 500 ms. Putting both switches into one test would be shorter, but a failure would then not show which setting is wrong.

For the offset I choose "1/8", index 12 in the division table, instead of the quarter note. Both division parameters default to index 15, so a quarter note could not reveal that the base division had been read in place of the offset division. An eighth is half a beat, which gives 12000 samples at 120 bpm and 24000 at 60 bpm. The right delays become 36000 and 48000 samples. In the base test the longest right delay is 84000 samples, at 60 bpm. All of these stay below the echo lines' two-second capacity, 96000 samples at this rate, so that limit does not affect the expected times.

With no play head and base sync on, the left echo is at 24000 + 2880 + 24000 = 50880. Today that is the only position measured, and the render stops at 52880 samples. With the longer render, the right echo is also measured, at 50880 + 24000 + 36000 = 110880. With offset sync on and no play head, the left echo is again at 50880, but the right one is expected at 50880 + 24000 + 12000 = 86880. If the offset stayed in milliseconds, it would arrive at 110880 instead, beyond the 2000 samples of margin, and the area at 86880 would be close to zero.

The right echo has passed through one more feedback of 0.5, so its expected area is 1.25 x 0.125, half of the left one, and I keep the same 0.005 tolerance. The new loop needs the same care with the play head as the present one: `FixedTempo` is local to the loop body, so the pointer has to be cleared before the end of each round. Preparing again in each round also keeps the startup fades counted from that render. Only the tests change, and the existing left-echo check keeps its position, level and tolerance.

@@ -251,12 +251,46 @@
         // A quarter note is one beat: 1 s, 48000 samples, at 60 bpm; 0.5 s, 24000 samples, at 120
         // bpm.
         const int beat = bpm > 0.0 ? 48000 : 24000; // no play head: 120 bpm
-        std::vector<float> left (afterStartupFades + vibratoDelays + beat + 2000, 0.0f), right (left.size(), 0.0f);
+        const int first = afterStartupFades + vibratoDelays + beat;
+        // The offset is not synchronised: it stays 750 ms, 36000 samples, at either tempo.
+        const int second = first + beat + 36000;
+        std::vector<float> left (second + 2000, 0.0f), right (left.size(), 0.0f);
         left[afterStartupFades] = 1.0f;
         render (left, right);
-        EXPECT_NEAR (area (left, afterStartupFades + vibratoDelays + beat), 1.25f * 0.25f, 0.005f) << bpm;
+        EXPECT_NEAR (area (left, first), 1.25f * 0.25f, 0.005f) << bpm;
+        EXPECT_NEAR (area (right, second), 1.25f * 0.125f, 0.005f) << bpm;
         // tempo is local to the loop body, so the processor must drop the pointer before it goes
         // out of scope.
+        processor.setPlayHead (nullptr);
+    }
+}
+
+TEST_F (ProcessorAudio, OffsetSyncFollowsTheHostTempoAndLeavesTheLeftEchoInMilliseconds)
+{
+    isolateEchoes();
+    set ("delay_offset_sync", 1.0f);
+    // Not the default "1/4", so reading the base division by mistake would show.
+    set ("delay_tempo_offset", 12.0f); // "1/8"
+
+    // As above, bpm 0 stands for no play head: 120 bpm.
+    for (const double bpm : { 0.0, 60.0 })
+    {
+        FixedTempo tempo;
+        tempo.bpm = bpm;
+        if (bpm > 0.0)
+            processor.setPlayHead (&tempo);
+        processor.prepareToPlay (rate, blockSize);
+
+        // An eighth note is half a beat: 0.5 s at 60 bpm, 0.25 s at 120 bpm.
+        const int eighth = bpm > 0.0 ? 24000 : 12000;
+        // The left echo stays at 500 ms, 24000 samples; the right delay is that plus the offset.
+        const int first = afterStartupFades + vibratoDelays + 24000;
+        const int second = first + 24000 + eighth;
+        std::vector<float> left (second + 2000, 0.0f), right (left.size(), 0.0f);
+        left[afterStartupFades] = 1.0f;
+        render (left, right);
+        EXPECT_NEAR (area (left, first), 1.25f * 0.25f, 0.005f) << bpm;
+        EXPECT_NEAR (area (right, second), 1.25f * 0.125f, 0.005f) << bpm;
         processor.setPlayHead (nullptr);
     }
 }
